The tests for the header around the first piece and for the long table split one step in two: they write a table file, then start vek on it with a separately spelled command. The test of the undamaged long table must even pass an empty line and a row number that mean nothing. Setup and run should be one step, with the commands and all expectations unchanged, so that each test shows only what sets it apart.

In IsFoundWhole the test builds the header text once, writes whole.vek and short.vek from it, and then calls runVekLine twice with commands that differ only in the file name. Each name therefore stands both in a write call and in a command, several lines apart. The LongTable tests have the same shape: each calls writeWith and then immediately runVekLine on long.vek. The long.vek name is hidden inside writeWith, so the link between the two calls has to be remembered. IsReadWhole wants a table with nothing inserted, but it has to say so as writeWith("", 0), where the 0 has no effect because the inserted line is empty.

I let each fixture own the whole step and return the Finish. For the parameterised tests, showBelowHeader takes a file name and the rows, writes headerOf(GetParam()) followed by those rows, and shows that file as CSV. The folder moves into the fixture as folder_, as LongTable already has it. GoogleTest creates a new fixture object for each parameter value, so each size still gets a folder of its own. For LongTable, writeWith becomes runWith, which takes the command first and then an optional line and row.

A single free function for both fixtures would also be possible, but the two have little in common beyond write and run: one varies the rows and keeps the command's form, the other varies the command and builds 40000 rows in a loop. I also keep the LongTable commands whole instead of passing only options, because one of them is check and the others are show, and a complete command line is easier to read beside the expected message. The name long.vek therefore still appears in those commands.

With the rows "1","2" and "3", the present lines write short.vek and later run show short.vek --format csv. The call showBelowHeader("short.vek", ...) writes the same bytes and assembles the same command, so the message about short.vek:10 is still what the test expects. For the long table, runWith("show long.vek --limit 1", "\n", 30000) puts the empty line in front of row 30000 exactly as writeWith("\n", 30000) does, and the expected line 30009 stands. When the line and the row are left out, the defaults are the same "" and 0 that IsReadWhole passes today, so the loop appends nothing extra.

One thing does shift: short.vek is now written after the run on whole.vek, where today both files exist before the first run. The command names only whole.vek, so this probably makes no difference to show, and the second run still finds both files. The header text is also built twice per size, which costs next to nothing at about 4 KB. All the checks on exit codes, output and errors keep their values, and they are what pins down that the step is equivalent, so no new case is needed.

@@ -18,20 +18,25 @@
 }  // namespace
 
 // Rows are told by their lines, wherever in the text the header ends.
-class HeaderAroundTheFirstPiece : public testing::TestWithParam<std::size_t> {};
+class HeaderAroundTheFirstPiece : public testing::TestWithParam<std::size_t> {
+protected:
+    // Writes a table of these rows below the header and shows it as CSV.
+    Finish showBelowHeader(const std::string& name, const std::string& rows) const {
+        folder_.write(name, headerOf(GetParam()) + rows);
+        return runVekLine(folder_, "show " + name + " --format csv");
+    }
+
+    WorkFolder folder_;
+};
 
 TEST_P(HeaderAroundTheFirstPiece, IsFoundWhole) {
-    WorkFolder folder;
-    std::string text = headerOf(GetParam());
-    folder.write("whole.vek", text + "\"1\",\"2\"\n");
-    folder.write("short.vek", text + "\"1\",\"2\"\n\"3\"\n");
-    Finish whole = runVekLine(folder, "show whole.vek --format csv");
+    Finish whole = showBelowHeader("whole.vek", "\"1\",\"2\"\n");
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_EQ(whole.output, "A,B\n1,2\n");
     const std::string lost =
         "vek: standard output: parameters have no place in this format: 3, first \"Note\"\n";
     EXPECT_EQ(whole.errors, lost);
-    Finish damaged = runVekLine(folder, "show short.vek --format csv");
+    Finish damaged = showBelowHeader("short.vek", "\"1\",\"2\"\n\"3\"\n");
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_EQ(damaged.output, "A,B\n1,2\n3,\n");
     EXPECT_EQ(damaged.errors,
@@ -49,30 +54,30 @@
 protected:
     static constexpr int rowCount = 40000;
 
-    // A table with a line put in front of one of its rows.
-    void writeWith(const std::string& line, int row) const {
+    // Writes the table as long.vek and runs a command on it; a line, if one is given, is put
+    // in front of one of its rows.
+    Finish runWith(const std::string& command, const std::string& line = "", int row = 0) const {
         std::string text = headerOf(40);
         for (int i = 0; i < rowCount; ++i) {
             if (i == row) text += line;
             text += "\"" + std::to_string(i) + "\",\"2\"\n";
         }
         folder_.write("long.vek", text);
+        return runVekLine(folder_, command);
     }
 
     WorkFolder folder_;
 };
 
 TEST_F(LongTable, IsReadWhole) {
-    writeWith("", 0);
-    Finish finish = runVekLine(folder_, "show long.vek --where A==39999");
+    Finish finish = runWith("show long.vek --where A==39999");
     EXPECT_EQ(finish.exitCode, 0);
     EXPECT_EQ(finish.errors, "");
     EXPECT_NE(finish.output.find("1 of 40000 rows"), std::string::npos) << finish.output;
 }
 
 TEST_F(LongTable, EndsAtAnEmptyLine) {
-    writeWith("\n", 30000);
-    Finish finish = runVekLine(folder_, "show long.vek --limit 1");
+    Finish finish = runWith("show long.vek --limit 1", "\n", 30000);
     EXPECT_EQ(finish.exitCode, 1);
     EXPECT_EQ(
         finish.errors,
@@ -81,8 +86,7 @@
 }
 
 TEST_F(LongTable, KeepsARowThatLooksLikeAHeader) {
-    writeWith("\"VEKDB\",\"2\"\n", 39998);
-    Finish finish = runVekLine(folder_, "check long.vek");
+    Finish finish = runWith("check long.vek", "\"VEKDB\",\"2\"\n", 39998);
     EXPECT_EQ(finish.exitCode, 1);
     EXPECT_NE(finish.output.find("long.vek:40007:A: \"VEKDB\""), std::string::npos)
         << finish.output;
